When a test fails, there is nothing left to look at: the temporary tree that TestFolders makes is deleted with the object, and a server database disappears when the test program ends. Please add an opt-in environment variable, BRAZDA_TEST_KEEP, that leaves these trees on the disk and says in the test output where each one is. A TestContext running on PostgreSQL should also leave its database in the kept tree as an SQLite file, and a failure to do so should only be reported. Unset, empty or "0" must behave as today.

TestFolders holds its tree in m_dir, a QTemporaryDir, and the constructor starts by making folders such as machine and program/Data below m_dir.path(). A QTemporaryDir removes its directory on destruction unless it is told otherwise, and the constructor tells it nothing. The settings files, the database and whatever the test wrote are therefore gone once the test function returns. That is right for a routine run, but it is awkward when a check about file contents fails and the files are the evidence.

On PostgreSQL, keeping the folder alone is not enough. The data then live on the throwaway cluster that PgCluster starts for the program, and that cluster is stopped and removed when the program ends. A kept tree would hold a data settings file naming a database that no longer exists. For a TestContext, the database has to be written into the tree while its connection is still there.

An environment variable is the natural switch, because the sandbox is already steered that way: BRAZDA_TEST_ENGINE chooses the engine. A constructor parameter would mean changing the class declaration and recompiling a test just to inspect it, whereas a variable works on an existing test binary. I treat an empty value and "0" as off, so that a script can pass the variable through without switching the feature on by accident. Any other value switches it on.

I considered keeping the tree only when the test has failed. That would need the test framework's notion of the current test in this support code, and the same helpers also serve the stress workstation program, which probably does not run every context inside a test function. It would also lose the case where someone wants to compare a passing run with a failing one. An explicit switch is simpler, and selecting a single test function on the command line keeps the number of trees small.

For the tree itself, setAutoRemove(false) on m_dir does the whole job. I call it at the top of the TestFolders constructor and print m_dir.path() there as well, rather than in the destructor. The path then appears in the output before the test body does anything, so it can be found even when the test hangs or crashes. I use qInfo because the Qt test log prints such messages with the test function that is running, which ties each path to its test without extra bookkeeping.

For the server database, CopyDatabaseInto already does what is needed: it writes the open database as an SQLite file into a folder, whichever engine it runs on, and raises std::runtime_error when it cannot. I send the copy to a folder named server-database directly under the root of the tree. Putting it in the Data folder would mix it with files the test itself produced, and would make it look as if the test had run on SQLite. When the engine is SQLite the helper returns at once, because the database file is already part of the kept tree.

The right moment for the copy is the body of the TestContext destructor. At that point both members, folders and ctx, are still alive, so the connection is usable and the tree that the target folder is made in exists. The copy therefore shows the state at the end of the test. It has to come from a destructor, which must not let an exception escape, and a failing test is exactly when the connection may be in a bad state. So I catch std::exception and report the text with qWarning. The tree still stays, only without the copy, and the remaining teardown, SetCurrentTestContext(nullptr), runs as before.

Take a run with BRAZDA_TEST_KEEP=1 on PostgreSQL. Under the present lines the variable is ignored, the tree is deleted and the output names no folder. Under the new lines the output has a line beginning "test sandbox kept:" with the path, and later one beginning "its server database kept in:" with that path followed by /server-database, where the file is BZ2010.db. With BRAZDA_TEST_KEEP=0, or with the variable unset, KeepSandboxes returns false in both places, so no message is printed, nothing is copied and the tree is removed as it is now.

One limit is worth stating. Only the database that a TestContext has open at its end is copied. A server database made for a bare TestFolders, or for a copied data folder, still goes with the cluster, because no TestContext holds a connection to it. Its folder and settings stay like the rest of the tree. It also remains to be checked how long the export waits if another connection still holds a lock at teardown; probably the usual lock timeout applies and the warning follows.

A test could set the variable, create a TestFolders in an inner scope, remember root(), and check that the directory exists afterwards, then remove it itself. The same steps with "0" should find the directory gone. On the server engine, a TestContext treated the same way should leave server-database/BZ2010.db behind. Such a test must restore the variable's previous value, since later sandboxes in the same program read it again.

@@ -6,7 +6,9 @@
  * context as current. The copy helpers duplicate a data folder's files and, on a server, its
  * database through a template. The injection helpers add triggers that make chosen writes fail.
  * ScriptedMessages and RecordedProgress replace the global sinks for their lifetime and then
- * restore the previous ones.
+ * restore the previous ones. With BRAZDA_TEST_KEEP set (to anything but "0") the temporary trees
+ * stay on the disk for a look after the run, their paths are printed, and a TestContext on
+ * PostgreSQL leaves its database there too, as an SQLite file in the folder "server-database".
  */
 #include "support/testfolders.h"
 
@@ -19,15 +21,33 @@
 #include "settings/settings.h"
 #include "support/pgcluster.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+
+// Whether the temporary trees stay on the disk after their tests: BRAZDA_TEST_KEEP set to
+// anything but "0". When it is unset or empty, each tree goes with its TestFolders.
+bool KeepSandboxes()
+{
+    const QString keep = qEnvironmentVariable("BRAZDA_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+} // namespace
+
 // The variables are set here, before any AppContext is built, so everything opened later resolves
-// its folders inside the temporary tree.
+// its folders inside the temporary tree. The path of a kept tree is printed at once, so that it is
+// known even when the test does not reach its end.
 TestFolders::TestFolders()
 {
+    if (KeepSandboxes()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "test sandbox kept:" << m_dir.path();
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("machine"));
     QDir(m_dir.path()).mkpath(QStringLiteral("program/Data"));
     QDir(m_dir.path()).mkpath(QStringLiteral("xdg-data"));
@@ -229,6 +249,27 @@
     ctx.openDataFolder(dataFolder);
 }
 
+namespace {
+
+// Writes the server database open in db into the kept tree at root, since the test server is
+// removed with the program. A SQLite database is in the tree already. Called from a destructor,
+// so a copy that fails is reported and never thrown.
+void KeepServerDatabase(Database &db, const QString &root)
+{
+    if (db.engine() != Database::Engine::PostgreSQL)
+        return;
+    const QString folder = QDir(root).filePath(QStringLiteral("server-database"));
+    try {
+        CopyDatabaseInto(db, folder);
+        qInfo().noquote() << "its server database kept in:" << folder;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "the server database of the sandbox cannot be kept:"
+                             << QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 // folders is declared before ctx, so the environment variables are set before the AppContext is
 // built, and ctx is destroyed before the temporary tree goes. The server database is named before
 // the workstation opens, so the opening finds it in the settings.
@@ -241,8 +282,11 @@
     SetCurrentTestContext(&ctx);
 }
 
+// The members are still alive here, so the connection can be read and the tree written into.
 TestContext::~TestContext()
 {
+    if (KeepSandboxes())
+        KeepServerDatabase(ctx.db, folders.root());
     SetCurrentTestContext(nullptr);
 }
 
